The rule for reading a row of caps is written out three times in the limits code: in LimitCap for teachers, in OwnCap for a lesson's own caps and in LimitRowCap for one limit row. It takes the exact day or period, else the entry under key 0, and 0 when there is no usable cap. A change to one copy can easily miss the others, and teacher, lesson and course limits would then disagree without any sign of it. State the rule once and let all these lookups share it. Every cap returned today must stay exactly the same.

The limits code has one idea at its centre: a row maps a day or period index to a cap, and key 0 holds the cap for every index without an entry of its own. LimitCap, OwnCap and LimitRowCap each contain the same pair of chained Lookup calls, the same reset of value to 0 on a double miss, and a test that the value is positive and below a limit. Only the way they find the row differs.

The rule is less obvious than it looks, which is why three copies are a risk. An exact entry of 0 is a hit, so it lifts the general cap for that index instead of falling back to key 0. A cap that reaches the bound counts as no cap. At present the first point is explained only in LimitCap, and the comment on OwnCap refers back to that function. LimitRowCap has to repeat the behaviour correctly on its own.

The copies are not even written the same way. OwnCap and LimitRowCap end with a plain test against bound. LimitCap starts cap at bound, lets only smaller values replace it, and turns a cap that is still at bound into 0 at the end. Both forms give the same answers, but a reader has to work that out. Someone who changes what a cap at the bound means would have to touch two differently shaped pieces of code.

What I want is a function that takes a row already found, an index and a bound, and returns the cap or 0. I call it RowCap and place it in an unnamed namespace ahead of LimitCap, so all the code that needs it can see it. It takes the row and not the container, because the containers have different key types: the lesson's own caps are keyed by lesson id, and the limit rows by TLimitKey. Finding the row stays with the caller, and reading it happens in one place.

One alternative is to turn OwnCap into a template over the outer map and its key, so that it could serve both containers. That would also remove the duplication, but it ties the lookup of the row to the reading of it, and GetLessonDayCap and GetLessonPeriodCap already need to know whether the lesson has a row at all. With OwnCap they ask count first and then OwnCap searches the same map again. If they use find and hand the row to RowCap, one search answers both questions.

Because LimitCap then receives caps that have already been checked, its loop has only one thing left to do: keep the smallest real cap among the teachers. Tighter does exactly that for two caps, with 0 standing for none, but it is defined below LimitCap. I move it up beside RowCap with its logic untouched. LimitCap can then start from 0, and bound no longer has to serve as a marker for "nothing found yet".

LimitRowCap already finds a row by kind and object id, which is what LimitCap does by hand with RuleKind::TeacherLimit. So LimitCap can call it for each teacher. Both are members with their present signatures, and I leave those alone, because the class declares them and other code may depend on them. LimitRowCap itself shrinks to one find and a call to RowCap.

Take a bound of 8 and three teachers whose caps for the day are 5, 3 and 9. Under the present lines cap starts at 8, becomes 5, then 3, and 9 is not below 3, so the result is 3. Under the new lines cap starts at 0, Tighter(0, 5) gives 5, Tighter(5, 3) gives 3, RowCap turns 9 into 0 because it is not below 8, and Tighter(3, 0) keeps 3. The result is again 3.

The second example concerns the exact entry of 0. With the same bound and day 3, one teacher's row holds 3 under key 0 and 0 under key 3, and another teacher's row holds 5 under key 0. At present the first teacher's value is 0 and is ignored, so the result is 5. RowCap also finds the exact entry first and returns 0 for that teacher, and Tighter(0, 5) gives 5. Had the exact 0 been treated as a miss, the answer would be 3, so this is the case a careless rewrite would break.

The bound deserves a closer look because its handling in LimitCap changes shape. A value equal to bound is rejected now, since it is not less than the starting cap, and it is rejected by RowCap with the same strict comparison. If every teacher's cap is at or above bound, cap stays at bound today and is turned into 0, while the new loop never leaves 0. Even a bound of 0 or less gives 0 in both versions, as no value can be positive and below it.

Negative values need no separate treatment. RowCap returns 0 for them, just as the present conditions skip them, so Tighter only ever sees 0 or a positive cap from these functions. Teachers without a row give 0 from LimitRowCap, which matches the present continue. The set's order does not matter either, because the smallest positive cap is the same in whatever order the teachers are visited.

For the lesson's own caps, the important property is that having a row decides, not what the row holds. A lesson whose own row yields 0 for the day has to return 0 at once and must not go on to the class-course or course limit. In the new lines the return stands inside the branch taken when find succeeds, so it fires whenever count would have been non-zero. A row with 4 under key 0 still gives 4 for any day without its own entry, as long as 4 is below PeriodsPerDay + 1.

Callers such as the shortfall and give-way code take a cap into account only when it is greater than 0, so 0 for "no cap" is a meaning they rely on and must survive unchanged. It does, since RowCap and Tighter both keep to it. The comments have to follow the code: the explanation of the exact entry moves to RowCap, where it now covers teachers, lessons and courses alike, and the remark about bound as a marker disappears together with that trick.

Since the outcome is meant to be identical, tests should pin the rule through each route. For a teacher limit, a lesson's own row and a course limit, I would check an exact cap, the fallback to key 0, an exact 0 beside a positive key 0, and values just below and exactly at the bound. A lesson with several teachers should return the smallest usable cap, including when one teacher's cap is at the bound. A lesson whose own row gives 0 while its course has a cap of 1 should still return 0.

@@ -336,85 +336,21 @@
 
 // ---- limits -------------------------------------------------------------------------
 
-int32_t TClassManager::LimitCap(
-    const std::unordered_map<TLimitKey, std::unordered_map<int32_t, int32_t>, TLimitKeyHash> &caps,
-    int32_t lessonId, int32_t key, int32_t bound) const
-{
-    // The smallest cap among the lesson's teachers wins, since each of them has to be able to take
-    // the lesson. A result of 0 means no cap, both here and for a lesson without teachers.
-    const TIntSet *teachers = FindLessonTeachers(lessonId);
-    if (!teachers)
+namespace
+{
+// What a row of caps says about one day or period. The entry for the exact key comes first, then
+// the one under key 0, which covers the keys without their own. An exact entry of 0 is still a
+// hit, so it lifts the general cap for that key instead of falling back to it. The result is 0
+// when the row has neither entry, for a value that is not positive and for one that reaches the
+// bound.
+int32_t RowCap(const std::unordered_map<int32_t, int32_t> &row, int32_t key, int32_t bound)
+{
+    int32_t value = 0;
+    if (!Lookup(row, key, value) && !Lookup(row, 0, value))
         return 0;
-    // bound doubles as the mark for "nothing found yet": only values below it replace it, and if
-    // it is still there at the end the result is 0. With a bound of 8 and teacher caps of 5, 3 and
-    // 9, the result is 3.
-    int32_t cap = bound;
-    for (int32_t t : *teachers) {
-        auto it = caps.find(TLimitKey{RuleKind::TeacherLimit, t});
-        if (it == caps.end())
-            continue;
-        int32_t value = 0;
-        // The entry for the exact day or period comes first, then the one under key 0, which
-        // covers those without their own. An exact entry of 0 is still a hit, so it lifts the
-        // general cap for that key instead of falling back to it.
-        if (!Lookup(it->second, key, value) && !Lookup(it->second, 0, value))
-            value = 0;
-        if (value > 0 && value < cap)
-            cap = value;
-    }
-    return cap < bound ? cap : 0;
-}
-
-int32_t TClassManager::GetTeacherDayCap(int32_t lessonId, int32_t day) const
-{
-    // One above the number of periods, so a cap equal to a full day is still reported. With 7
-    // periods the bound is 8: a cap of 7 is returned, a cap of 8 gives 0.
-    return LimitCap(LimitDayCaps, lessonId, day, PeriodsPerDay + 1);
-}
-
-int32_t TClassManager::GetTeacherPeriodCap(int32_t lessonId, int32_t period) const
-{
-    // A period comes once a day, so the bound follows the number of days: with 5 days a cap of 5
-    // is returned and 6 gives 0.
-    return LimitCap(LimitPeriodCaps, lessonId, period, DayCount + 1);
-}
-
-namespace
-{
-// The rule of LimitCap for a single row keyed by lesson id: exact key, then key 0, and 0 for no
-// row, for a value that is not positive or for one that reaches the bound.
-int32_t OwnCap(const std::unordered_map<int32_t, std::unordered_map<int32_t, int32_t>> &caps,
-               int32_t lessonId, int32_t key, int32_t bound)
-{
-    auto it = caps.find(lessonId);
-    if (it == caps.end())
-        return 0;
-    int32_t value = 0;
-    if (!Lookup(it->second, key, value) && !Lookup(it->second, 0, value))
-        value = 0;
     return value > 0 && value < bound ? value : 0;
 }
-} // namespace
-
-// A limit row's cap for the key (day or period index), else its every-day
-// (or every-period) cap; 0 when none or not below the bound.
-int32_t TClassManager::LimitRowCap(
-    const std::unordered_map<TLimitKey, std::unordered_map<int32_t, int32_t>, TLimitKeyHash> &caps,
-    int32_t kind, int32_t objectId, int32_t key, int32_t bound) const
-{
-    // The kind is part of the key because teachers, courses and lessons share this map, and their
-    // ids may be equal.
-    auto it = caps.find(TLimitKey{kind, objectId});
-    if (it == caps.end())
-        return 0;
-    int32_t value = 0;
-    if (!Lookup(it->second, key, value) && !Lookup(it->second, 0, value))
-        value = 0;
-    return value > 0 && value < bound ? value : 0;
-}
-
-namespace
-{
+
 // The smaller of two caps, 0 standing for none.
 int32_t Tighter(int32_t a, int32_t b)
 {
@@ -428,6 +364,49 @@
 }
 } // namespace
 
+int32_t TClassManager::LimitCap(
+    const std::unordered_map<TLimitKey, std::unordered_map<int32_t, int32_t>, TLimitKeyHash> &caps,
+    int32_t lessonId, int32_t key, int32_t bound) const
+{
+    // The smallest cap among the lesson's teachers wins, since each of them has to be able to take
+    // the lesson. A result of 0 means no cap, both here and for a lesson without teachers.
+    const TIntSet *teachers = FindLessonTeachers(lessonId);
+    if (!teachers)
+        return 0;
+    // A teacher without a usable cap for this key counts as 0 and leaves the others' caps alone.
+    // With a bound of 8 and teacher caps of 5, 3 and 9, the result is 3.
+    int32_t cap = 0;
+    for (int32_t t : *teachers)
+        cap = Tighter(cap, LimitRowCap(caps, RuleKind::TeacherLimit, t, key, bound));
+    return cap;
+}
+
+int32_t TClassManager::GetTeacherDayCap(int32_t lessonId, int32_t day) const
+{
+    // One above the number of periods, so a cap equal to a full day is still reported. With 7
+    // periods the bound is 8: a cap of 7 is returned, a cap of 8 gives 0.
+    return LimitCap(LimitDayCaps, lessonId, day, PeriodsPerDay + 1);
+}
+
+int32_t TClassManager::GetTeacherPeriodCap(int32_t lessonId, int32_t period) const
+{
+    // A period comes once a day, so the bound follows the number of days: with 5 days a cap of 5
+    // is returned and 6 gives 0.
+    return LimitCap(LimitPeriodCaps, lessonId, period, DayCount + 1);
+}
+
+// A limit row's cap for the key (day or period index), else its every-day
+// (or every-period) cap; 0 when none or not below the bound.
+int32_t TClassManager::LimitRowCap(
+    const std::unordered_map<TLimitKey, std::unordered_map<int32_t, int32_t>, TLimitKeyHash> &caps,
+    int32_t kind, int32_t objectId, int32_t key, int32_t bound) const
+{
+    // The kind is part of the key because teachers, courses and lessons share this map, and their
+    // ids may be equal.
+    auto it = caps.find(TLimitKey{kind, objectId});
+    return it == caps.end() ? 0 : RowCap(it->second, key, bound);
+}
+
 // A lesson's own caps; without them, the limits set on the lesson as a class
 // course (kind 3003) and on its course (kind 3002, binding each class's lesson
 // of that course), the tighter of the two.
@@ -440,8 +419,8 @@
         return 0;
     // Having a row is what decides, not what it holds: a lesson whose own row yields 0 for this
     // day is uncapped here, even if its course has a limit of 1.
-    if (LessonDayCaps.count(lessonId))
-        return OwnCap(LessonDayCaps, lessonId, day, PeriodsPerDay + 1);
+    if (auto own = LessonDayCaps.find(lessonId); own != LessonDayCaps.end())
+        return RowCap(own->second, day, PeriodsPerDay + 1);
     int32_t cap = LimitRowCap(LimitDayCaps, RuleKind::ClassHoursLimit, lessonId, day, PeriodsPerDay + 1);
     int32_t course;
     // A lesson without a known course keeps the class-course cap alone. With a class-course cap of
@@ -457,8 +436,9 @@
     // LimitPeriodCaps.
     if (LessonPeriodCaps.empty() && LimitPeriodCaps.size() == teacherPeriodRows_)
         return 0;
-    if (LessonPeriodCaps.count(lessonId))
-        return OwnCap(LessonPeriodCaps, lessonId, period, DayCount + 1);
+    // As for the days, the lesson's own row settles the answer even when it yields 0.
+    if (auto own = LessonPeriodCaps.find(lessonId); own != LessonPeriodCaps.end())
+        return RowCap(own->second, period, DayCount + 1);
     int32_t cap = LimitRowCap(LimitPeriodCaps, RuleKind::ClassHoursLimit, lessonId, period, DayCount + 1);
     int32_t course;
     if (TryGetLessonCourse(lessonId, course))
